The busy overlay, the wait box and the modal panel are placed only at the moment they are shown. If the user resizes or maximises the form while one of them is up, the overlay keeps its old size, so part of the form is neither dimmed nor protected from the mouse, and the wait box or panel sits off centre. While they are shown, the overlay should go on covering the whole form, and the wait box and the panel should stay centred, whenever the form changes size. Once a panel is hidden through fnk_ModalPNL, its position must be left to its screen again.

The three things these helpers lay over a form are positioned exactly once. The overlay gets `setGeometry(0, 0, myForm->width(), myForm->height())` as it is shown, the wait box goes through `centreOn`, and the modal panel is moved with the same centring arithmetic written out a second time. All three are plain child widgets placed by hand, so nothing recomputes their geometry when the form's size changes later.

Take a form of 800 by 600 with a panel of 300 by 200. On show, the overlay covers 800 by 600 and the panel goes to (250, 200). If the user enlarges the form to 1200 by 900, the overlay still covers 800 by 600, which leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom undimmed. The panel is still at (250, 200), although the centre position is now (450, 350).

The uncovered strip is more than a cosmetic fault. The overlay lies above the form's other children and takes the mouse clicks that would otherwise reach them. Controls in the strip are not under it, so they can be clicked while the form says it is busy. Screens such as the account movements form call `fnk_Loading` on themselves with a wait text, so a long operation on a resizable window is the ordinary case for this.

Shrinking goes wrong in another way. At 500 by 400 the overlay is merely larger than needed and gets clipped, but the panel still starts at x 250 and is 300 wide, so it ends at 550, outside the form. Its right edge, and any button there, is cut off. With the new lines the panel moves to (100, 100) and fits entirely.

The missing piece is a reaction to the form's resize. The forms are arbitrary widgets handed in by the screens, so I cannot rely on their `resizeEvent`, and asking each screen to call the helper again would spread the job over the program. A Qt event filter installed on the form fits: it sees `QEvent::Resize` without the form knowing about it, and it can live entirely in this source file.

I considered putting the overlay and the panel in a layout on the form. That does not work, because a form may already have its own layout, and a layout arranges widgets beside each other rather than on top. Making `TFonk` itself the filter would mean overriding `eventFilter` in its declaration and keeping a list of what is shown on which form. A small `QObject` in the anonymous namespace, one per laid widget, needs neither.

That object, `FormFollower`, is a child of the widget it places. It therefore dies with the widget, and Qt drops a destroyed filter from the form by itself, so no bookkeeping is needed when a form closes. It carries no `Q_OBJECT`, since it has no signals, and I find it again by object name as a `QObject`. That is the same kind of lookup the overlay already uses for its own label.

The placing rule has to be the same on show and on resize, otherwise the two would drift apart. I put it in `placeOn`, with `FormPlace::Cover` for the overlay and `FormPlace::Centre` for the other two. `followForm` calls it once straight away and then sets up the follower. The positions at the moment of showing are computed by the same formulas as now, so a form that is never resized looks as it does today.

`centreOn` currently also calls `adjustSize()`, which is right for the wait box but not for a panel, whose size is the screen's decision. The panel branch repeats the arithmetic instead of calling the function, probably for that reason. I move `adjustSize()` out to the wait box call and leave `centreOn` with the move alone. The panel can then share it, and it keeps the size it was given.

The wait box is a single widget that gets reparented to whichever form asks for it. It can go from one form to another without being hidden in between, so `followForm` first discards any earlier follower and creates a fresh one for the new form. The filter also checks that the watched object is still the widget's parent. A panel that its screen moves elsewhere is therefore not dragged around by the old form's resizes.

Hiding needs care mostly because of the panel. It belongs to the screen, which may later show it somewhere else by its own means, and a follower left behind would pull it back to the centre. So hiding through the helper calls `unfollowForm` first, and I do the same for the overlay and the wait box, to keep one rule for all three. If a screen hides the panel directly, the follower remains but stays idle because of the `isHidden()` check.

I use `isHidden()` rather than `!isVisible()` on purpose. A child of a form that is not on screen yet reports not visible even after `show()` was called on it, while `isHidden()` is false from then on. Qt delivers a pending resize event when the form appears, and the widget should be placed on that occasion too. The filter returns false in every case, so the form still handles the resize itself.

There is no loop to fear, because moving or resizing a child by hand does not resize its parent. A panel larger than the form still gets a negative position, as the same formula gives now, and I leave that alone. If a panel sits in the form's own layout, the layout probably places it after the filter has run, so such a screen should see no difference.

A test should show a form at 800 by 600, call `fnk_ModalPNL` with a 300 by 200 panel, resize the form to 1200 by 900, and expect an overlay of 1200 by 900 and the panel at (450, 350). The form has to be shown, since Qt holds back resize events for hidden windows. Further cases are the wait box after a move to a second form, where resizing the first must not affect it, and a panel hidden through the helper, then placed and shown by hand, which must stay where it was put.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -31,10 +32,59 @@
 namespace {
 
 const char* const kOverlayName = "pnlLoading_";
-
-void centreOn(QWidget* widget, QWidget* form) {
-    widget->adjustSize();
+const char* const kFollowerName = "formFollower_";
+
+// Where a widget laid over a form lies: over all of it, or in its centre with its own size.
+enum class FormPlace { Cover, Centre };
+
+void centreOn(QWidget* widget, const QWidget* form) {
     widget->move((form->width() - widget->width()) / 2, (form->height() - widget->height()) / 2);
+}
+
+void placeOn(QWidget* widget, const QWidget* form, FormPlace place) {
+    if (place == FormPlace::Cover)
+        widget->setGeometry(0, 0, form->width(), form->height());
+    else
+        centreOn(widget, form);
+}
+
+// Places a widget laid over a form again whenever the form changes its size. It is a child of that
+// widget and goes with it. A widget that is hidden, or that was given another parent meanwhile, is
+// left where it is.
+class FormFollower : public QObject {
+public:
+    FormFollower(QWidget* widget, QWidget* form, FormPlace place)
+        : QObject(widget), m_widget(widget), m_place(place) {
+        setObjectName(QLatin1String(kFollowerName));
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QWidget* form = m_widget->parentWidget();
+            // isHidden, not isVisible: a widget shown on a form that is not on the screen yet counts.
+            if (watched == form && !m_widget->isHidden())
+                placeOn(m_widget, form, m_place);
+        }
+        return false; // the form still handles its own resize
+    }
+
+private:
+    QWidget* m_widget;
+    FormPlace m_place;
+};
+
+// From now on the widget keeps its place by itself no more.
+void unfollowForm(QWidget* widget) {
+    delete widget->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Places the widget on its parent form now and at every later resize of the form. The wait box
+// goes from form to form, so a follower of an earlier form is given up first.
+void followForm(QWidget* widget, QWidget* form, FormPlace place) {
+    unfollowForm(widget);
+    placeOn(widget, form, place);
+    new FormFollower(widget, form, place); // owned by the widget
 }
 
 // A file of the user INI folder is named by the screen; a name that would leave the folder
@@ -274,8 +324,10 @@
 }
 
 void TFonk::fnk_Loading(QWidget* myForm, bool vShow, const QString& msgText) {
-    if (pnlLoading_child)
+    if (pnlLoading_child) {
+        unfollowForm(pnlLoading_child);
         pnlLoading_child->hide();
+    }
     if (!myForm)
         return;
     auto* overlay = myForm->findChild<QLabel*>(QLatin1String(kOverlayName), Qt::FindDirectChildrenOnly);
@@ -289,10 +341,11 @@
         overlay->hide();
     }
     if (vShow) {
-        overlay->setGeometry(0, 0, myForm->width(), myForm->height());
+        followForm(overlay, myForm, FormPlace::Cover);
         overlay->raise();
         overlay->show();
     } else {
+        unfollowForm(overlay);
         overlay->hide();
     }
 }
@@ -301,7 +354,8 @@
     if (!myForm || !pnlLoading_child)
         return;
     pnlLoading_child->setParent(myForm);
-    centreOn(pnlLoading_child, myForm);
+    pnlLoading_child->adjustSize();
+    followForm(pnlLoading_child, myForm, FormPlace::Centre);
     pnlLoading_child->raise();
     pnlLoading_child->show();
 }
@@ -313,11 +367,12 @@
     if (vShow) {
         if (myPanel->parentWidget() != AktifForm)
             myPanel->setParent(AktifForm);
-        myPanel->move((AktifForm->width() - myPanel->width()) / 2,
-                      (AktifForm->height() - myPanel->height()) / 2);
+        followForm(myPanel, AktifForm, FormPlace::Centre);
         myPanel->raise();
         myPanel->show();
     } else {
+        // The panel is the screen's own: once hidden, the screen may place it as it likes.
+        unfollowForm(myPanel);
         myPanel->hide();
     }
 }
